Some of the device map tests can be decided by the machine they run on instead of by what they set up. The test of an unreadable map fails when PORT_COM1 is set in the environment. A scratch directory or map file that could not be made goes unnoticed, so the tests go on without it. The same holds for the permissions that open the scratch directory to the unprivileged reader. These tests should depend on their own set-up and report it when it fails. It should also be pinned that a port's variable still counts beside an unreadable map.

The clearest fault is in AMapThatCannotBeReadNamesNoDeviceAndIsNotPassedOver. It unsets PORT_COM3 and then also asks the map for port 1, expecting the same problem text as for port 3. The environment variable is the first source for any port, and PORT_COM1 is the one a developer with a serial adapter is most likely to have exported. The test never touches that variable, so its result depends on the shell that started it.

Take PORT_COM1=/dev/ttyUSB0 in that shell. Under the present lines, map.deviceFor(1) takes its device from the environment and has an empty problem, while found.problem names the user's map, so the comparison fails although DeviceMap behaves as documented. With PORT_COM1 unset for the length of the test, port 1 reaches the unreadable map and both problems are equal. EnvironmentVariable restores the old value afterwards, so the shell's setting is not lost to later tests.

Asking for a port other than 1 would only move the dependence to another variable. Unsetting the variable of the port that is asked is the direct cure. I also check the source and the device for port 1, because the comment there says that no device is named, while only the problem text is compared today. The header states that nothing after an unreadable map is asked, so UserMap and an empty device are the expected values.

The failing case is itself correct behaviour that deserves a test of its own. I set PORT_COM1 to /dev/env, unset PORT_COM3 and use one DeviceMap over an unreadable user map. Port 3 must report the map's problem, and port 1 must then still give /dev/env from the environment with no problem. Asking port 3 first matters: each map is read once, so by then the map is already known to be unreadable, and the test shows that this does not spill over to a port whose variable is set.

Scratch has the same kind of weakness. When mkdtemp fails, the constructor leaves path_ empty and carries on, so path("user.conf") becomes "/user.conf". An ordinary user usually cannot create that file, and a test then sees a missing map and reports a wrong device source. Root can create it, and the destructor's remove_all on an empty path leaves it behind in the root directory. With the new lines the constructor throws, the test fails with "could not make a scratch directory in /tmp", and nothing is written elsewhere.

Scratch::write hides failures too. It streams into a temporary std::ofstream whose state nobody looks at, and for a short text an error may surface only when the buffer is flushed as the temporary is destroyed. On a full disk a map would be left empty or cut short, and the caller would still get its path. I name the stream, close it explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush together.

I throw from Scratch instead of using a Google Test assertion, because a fatal assertion cannot be used in a constructor or in a function that returns a string. A non-fatal one would let the test continue on the broken set-up. The std::filesystem calls in the class already throw on failure, and Google Test by default reports an exception from a test body or a fixture's constructor as a failure of that test. std::runtime_error is enough here and needs only the stdexcept header.

The last place is the chmod that opens the scratch directory to 0755 in AFileThisUserMayNotReadIsAnError. Its result is ignored, unlike that of the chmod just above it. mkdtemp creates the directory with mode 0700, so if this call failed under root, the child reading as nobody would be stopped at the directory. The refusal would probably look the same as one from the file's own mode, and the test could pass without trying the file. Asserting that the call returns 0 closes that path, and the call should succeed normally because the process owns the directory.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,8 +28,10 @@
     Scratch()
     {
         char path[] = "/tmp/comtest-maps-XXXXXX";
-        if (::mkdtemp(path))
-            path_ = path;
+        // Without one, every path below would lie in the root directory.
+        if (!::mkdtemp(path))
+            throw std::runtime_error("could not make a scratch directory in /tmp");
+        path_ = path;
     }
     ~Scratch() { std::filesystem::remove_all(path_); }
     Scratch(const Scratch &) = delete;
@@ -41,7 +44,11 @@
     {
         const std::string file = path(name);
         std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("could not write " + file);
         return file;
     }
 
@@ -96,10 +103,30 @@
     }
 }
 
+TEST(DeviceMap, AVariableNamesItsPortsDeviceBesideAMapThatCannotBeRead)
+{
+    Scratch scratch;
+    EnvironmentVariable com1("PORT_COM1", "/dev/env");
+    EnvironmentVariable com3("PORT_COM3", unset);
+    const std::string user = scratch.write("user.conf", notAMap);
+    DeviceMap map({q(user), q(scratch.path("system.conf"))});
+    // COM3 first: the map is known to be unreadable when COM1 is asked.
+    const ComPortDevice fromMap = map.deviceFor(3);
+    EXPECT_EQ(fromMap.source, DeviceSource::UserMap);
+    EXPECT_EQ(fromMap.device, "");
+    EXPECT_EQ(fromMap.problem, q(user + ", line 2: not COMn=DEVICE"));
+    const ComPortDevice fromVariable = map.deviceFor(1);
+    EXPECT_EQ(fromVariable.source, DeviceSource::Environment);
+    EXPECT_EQ(fromVariable.device, "/dev/env");
+    EXPECT_EQ(fromVariable.problem, "");
+}
+
 TEST(DeviceMap, AMapThatCannotBeReadNamesNoDeviceAndIsNotPassedOver)
 {
     Scratch scratch;
-    EnvironmentVariable variable("PORT_COM3", unset);
+    // Both ports asked below: a variable of either would come first.
+    EnvironmentVariable com1("PORT_COM1", unset);
+    EnvironmentVariable com3("PORT_COM3", unset);
     const std::string user = scratch.write("user.conf", notAMap);
     const std::string system = scratch.write("system.conf", "COM3=/dev/system\n");
     DeviceMap map({q(user), q(system)});
@@ -109,7 +136,10 @@
     EXPECT_EQ(found.map, q(user));
     EXPECT_EQ(found.problem, q(user + ", line 2: not COMn=DEVICE"));
     // Nor for a port the map may not even name.
-    EXPECT_EQ(map.deviceFor(1).problem, found.problem);
+    const ComPortDevice other = map.deviceFor(1);
+    EXPECT_EQ(other.source, DeviceSource::UserMap);
+    EXPECT_EQ(other.device, "");
+    EXPECT_EQ(other.problem, found.problem);
 
     const ComPortDevice fromSystem = DeviceMap({q(scratch.path("none.conf")), q(user)}).deviceFor(3);
     EXPECT_EQ(fromSystem.source, DeviceSource::SystemMap);
@@ -157,7 +187,8 @@
     Scratch scratch;
     const std::string file = scratch.write("ports.conf", "COM1=/dev/ttyUSB0\n");
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-    ::chmod(scratch.path("").c_str(), 0755);
+    // Or the directory would keep nobody out before the file could.
+    ASSERT_EQ(::chmod(scratch.path("").c_str(), 0755), 0);
     // Root reads anything: the reading is done as nobody, in a child.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
